When a label export writes the full-context file but cannot write the mono file beside it, the job finishes as a plain success and says nothing about the missing file. The user finds out later, or goes on using a mono file left by an earlier export that no longer matches the new labels. The export should still count as completed, because the full-context file is what was asked for. Its result messages should also say that the mono labels were not written, naming the file and the reason, after the diagnostics already reported there.

The export produces two files, and the code treats them differently. In `write_label_files`, a failure of the full-context write becomes an "Export failed: ..." error, while the result of the mono write is cast to void. The comment there calls the mono labels a convenience beside the real export. That is a fair reason not to fail the job, but it does not justify hiding the failure. `export_labels` only sees a `std::expected<void, std::string>`, so it cannot tell an export that wrote both files from one that wrote only the first.

The silence matters most on a repeated export. `base::write_file_atomically` replaces its target by a rename, so a failed write leaves whatever stood there before. If the mono file of an earlier export exists and the new one cannot be written, the folder holds a new full-context file next to old mono labels. Nothing in the result hints that the two no longer belong together.

The result already has a suitable place for this. `result::ExportLabels` carries a list of messages, which today receives `labels->diagnostics` and nothing else. One more sentence there keeps the job completed and needs no new field or result kind. Returning `result::Failed` would be wrong, because the file the user chose has been written. Whether the window gives each of these messages enough prominence still has to be checked, but it is the channel this result has for text that accompanies a success.

The signature of `write_label_files` should stay as it is. It is declared in the header, where its contract says that a failure of the mono file is ignored, and tests probably call it directly. I therefore move the two writes into a file-local function, `write_both_files`, which returns a small struct with an optional `mono_failure` text. `write_label_files` calls it, passes on the full-context error and drops the mono text, so its callers get what they get today. `export_labels` calls the same function and keeps the text. This way the order of the writes and the "Export failed: ..." wording exist once. If `export_labels` did its own mono write instead, both would be duplicated.

I prefer the struct to a bare `std::expected<std::optional<std::string>, std::string>`. With the nested form, a successful export holds an empty optional, and confusing the outer test with the inner one is an easy mistake. A named member makes it plain which file the text is about.

Take the chosen path `/out/song.ch2.lab`, with a directory already standing at `/out/song.ch2.mono.lab`. The atomic writer refuses a target that exists and is not a regular file, so the mono write fails. Under the present lines the job returns `result::ExportLabels` with the diagnostics alone; for a voice without diagnostics, the message list is empty. Under the new lines the same job returns the same path, source, row count and voice number, and the list ends with `The mono labels were not written to "song.ch2.mono.lab": ` followed by the writer's own error message. I give only the file name, since the result's path already tells the folder.

If both writes succeed, `mono_failure` stays empty and the messages are exactly the diagnostics, in their order. If the full-context write fails, the function returns before it computes the mono path, so no mono file is attempted and the job fails with the same text as today. The new sentence goes after the diagnostics, so their positions do not shift for anything that reads the list from the front. The diagnostics are moved into a local vector only after the full-context write has succeeded, and `row_count` is a separate member that the move does not touch.

The comment at the top of the file has to follow, because it says that the job passes its data to `write_label_files`. It should name the new function and state what happens to a mono failure. The comment on `messages` in the result header speaks of the engine score's diagnostics, which becomes slightly too narrow; it can be widened separately, as nothing depends on it at compile time.

A test can pin down `write_label_files` directly: with a directory at the mono path, it still returns success and the full-context file holds its text. With an unwritable full-context target, it still returns "Export failed: ..." and leaves no mono file. Checking the new message means running the whole job with an answered save dialog, then expecting a last message that contains `song.ch2.mono.lab`, and no extra message when both files are written.

@@ -1,8 +1,9 @@
 /*
  * Writes the active voice's labels to two files beside each other. export_labels compiles the
- * voice, asks for a path and passes both to write_label_files, which makes the mono path from the
- * chosen one. Cancellation is tested at the start and again after the dialog, so a job cancelled
- * while the dialog was open writes nothing.
+ * voice, asks for a path and passes both to write_both_files, which makes the mono path from the
+ * chosen one. A mono file that cannot be written does not fail the job: the result's messages
+ * tell of it after the diagnostics. Cancellation is tested at the start and again after the
+ * dialog, so a job cancelled while the dialog was open writes nothing.
  */
 #include "editor/workers/jobs/export_labels.h"
 
@@ -14,9 +15,39 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace editor::workers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of an export whose full-context file was written.
+struct WrittenLabels {
+    std::optional<std::string> mono_failure; // a sentence for the user; none when the mono file was written
+};
+
+// Writes the full-context text to `path` and the mono text beside it. Only the full-context file
+// decides whether the export failed; a failed mono file is told in the answer.
+std::expected<WrittenLabels, std::string> write_both_files(const fs::path& path,
+                                                           const surface::dravito::LabelExport& labels) {
+    // The full-context file goes first: when it fails, no mono file is written.
+    if (auto written = base::write_file_atomically(path, labels.full_context_lab); !written) {
+        return std::unexpected(fmt::format("Export failed: {}", written.error().message));
+    }
+    WrittenLabels outcome;
+    const fs::path mono = mono_label_path(path);
+    if (auto written = base::write_file_atomically(mono, labels.mono_lab); !written) {
+        outcome.mono_failure = fmt::format("The mono labels were not written to \"{}\": {}",
+                                           mono.filename().string(), written.error().message);
+    }
+    return outcome;
+}
+
+} // namespace
 
 std::string proposed_label_file_name(std::string_view document_name, std::uint8_t voice_number) {
     // The voice number is an 8-bit unsigned value, which fmt prints as a number and not as a
@@ -34,12 +65,10 @@
 
 std::expected<void, std::string> write_label_files(const fs::path& path,
                                                    const surface::dravito::LabelExport& labels) {
-    // The full-context file goes first: when it fails, no mono file is written.
-    if (auto written = base::write_file_atomically(path, labels.full_context_lab); !written) {
-        return std::unexpected(fmt::format("Export failed: {}", written.error().message));
+    // The mono labels are a convenience beside the real export: their failure is dropped here.
+    if (auto written = write_both_files(path, labels); !written) {
+        return std::unexpected(std::move(written.error()));
     }
-    // The mono labels are a convenience beside the real export.
-    (void)base::write_file_atomically(mono_label_path(path), labels.mono_lab);
     return {};
 }
 
@@ -65,10 +94,15 @@
     if (cancel_requested(context)) {
         return result::Cancelled{};
     }
-    if (auto written = write_label_files(**chosen, *labels); !written) {
+    auto written = write_both_files(**chosen, *labels);
+    if (!written) {
         return result::Failed{std::move(written.error())};
     }
-    return result::ExportLabels{std::move(**chosen), "language plugin", std::move(labels->diagnostics),
+    std::vector<std::string> messages = std::move(labels->diagnostics);
+    if (written->mono_failure) {
+        messages.push_back(std::move(*written->mono_failure));
+    }
+    return result::ExportLabels{std::move(**chosen), "language plugin", std::move(messages),
                                 labels->row_count, job.voice_number};
 }
 
